Looking up a knob's label or its panel costs more than it should. `label` compares the key against the label table row by row, so a key without its own entry pays for the whole table before its label is built. `panel_of` goes through the keys of the panels one after another in the same way. The screen code asks for these labels while it draws the knobs, so the cost probably recurs with each redraw. Please make both lookups need only a handful of comparisons. Results must stay the same, including which entry wins if a key is listed twice, and adding a knob should still only mean editing the existing tables.

Both lookups are linear today. `label` loops over `kLabels`, compares each stored key with the requested one, and returns a copy of the text on the first match. `panel_of` does the same with two nested loops, first over `kPanels` and then over each panel's `keys`. The cost of a lookup therefore depends on where the key happens to stand, and a key that is absent always costs a full pass.

The absent case is a normal one for `label`. The comment above `kLabels` says that a key such as "pluck_point" has no entry and gets the built label "Pluck point". For that key the present loop makes 81 comparisons, one for each row, and only then does the fallback start replacing underscores. So the knobs whose names need no special label are the most expensive ones to look up.

The call sites make this worth fixing. `app/gui/panels.cpp` passes `label(key)` straight into `text_clipped`, so the lookup is part of drawing a knob and probably runs again for each knob on each redraw. `panel_of` is also called by `Compare::unseen` and by the listings of the command line tool. One lookup is cheap in itself, because unequal lengths let most string comparisons fail early, but the work is repeated for an answer that is fixed when the program is built.

I want to keep the tables as they are written, because their order has a meaning. The panels stand in screen order, and `panels` hands `kPanels` out directly, so I cannot sort that table in place. The label table is easier to read with related knobs next to each other. I therefore leave both tables alone and derive a second array from each, sorted by key, which serves only the lookups.

The sorted arrays are `constexpr`, so the compiler builds them and the program does no work for them at startup. A `std::unordered_map` would also give fast lookups, but it would need allocation and initialisation at run time for data that never changes. Demanding that people keep the tables sorted by hand would be fragile, and for the panels it would contradict the screen order. Storing results as they are requested would bring mutable state into functions that have none now.

The rule for repeated keys needs care. Today the first entry wins in `kLabels`, and the earlier panel wins in `kPanels`. `std::sort` does not promise to keep equal elements in order, and `std::stable_sort` is not usable in constant expressions in C++20. I therefore write a small insertion sort, `sorted_by_key`, which moves a row back only while its key is strictly less than the one before it. Rows with equal keys keep their order, and `std::lower_bound` lands on the first of them, so the old rule holds.

An insertion sort is quadratic, but here that cost falls on the compiler. For the 81 label rows it makes at most 3240 key comparisons, which is the worst case of 81 times 80 divided by 2. That should sit well inside the usual limits for constant evaluation. The panel array is sorted the same way, and its length comes from `panel_key_count`, which adds up the sizes of the `keys` spans. Nobody has to maintain a second count by hand when a knob joins a panel.

Both lookups then share one helper, `find_text`, which runs `std::lower_bound` over the sorted rows and checks that the row it lands on really holds the key. The existing `Pair` type fits both cases, since a label and a panel title are each a `std::string_view`. The titles still refer to the string literals in the tables, so the view that `panel_of` returns stays valid for the whole run, exactly as before.

For "pluck_point", the new search over 81 rows needs at most seven ordering comparisons and one final equality check. It finds no row, and the unchanged fallback produces "Pluck point". For "engine", `label` returns "Piano engine" both before and after. That key is the first row of the table, so today it matches at once, while the new search may take the seven steps. I accept this, because the cost no longer depends on a key's place in the table, and the absent keys gain far more than the first few rows lose.

For `panel_of`, "engine" is the opposite case: its comment says that no panel holds it. Today the nested loops compare it with every key of every panel before they return `std::nullopt`. With the sorted array, the search stops after a few halvings, sees that the row it reached has another key, and returns `std::nullopt` as well. The key "eq_2k" still gives "EQ", because each row carries the title of the panel it was taken from.

There are two boundary cases in the helper. A key greater than all stored keys makes `std::lower_bound` return the end iterator, so `find_text` has to test for that before it reads the row. An empty key lands on the first row, whose key is not empty, and so gives no match. `label` then returns an empty string from its fallback as it does now. Keys with bytes outside ASCII cause no trouble, since sorting and searching use the same `std::string_view` ordering.

The price is some read-only data for the sorted rows, which is small next to the benefit. Several comments describe a front-to-back search and have to be rewritten with the code. The existing tests already pin "Reverb pre-delay", "EQ", "Reverb & output" and the empty result for "space_level". A further test could go through `panels()` and check that `panel_of` returns the title of the panel for each key, which would cover every row of the sorted panel array. No header changes, so callers are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Maps parameter keys to the labels the window shows and groups knob keys into the main screen's
- * panels. Both are constant tables searched linearly. `label` looks a key up in the label table
- * and otherwise builds a label from the key itself. `panels` hands out the panel table, which
- * points into the per-panel key arrays. `panel_of` searches those same arrays in panel order.
+ * panels. Both are constant tables written in reading order. The compiler derives an index sorted
+ * by key from each, and `label` and `panel_of` find a key there by binary search. `label` builds a
+ * label from the key itself when the index has none. `panels` hands out the panel table, which
+ * points into the per-panel key arrays.
  */
 #include "app/live/labels.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace fretverra::live {
@@ -14,9 +17,9 @@
 
 using Pair = std::pair<std::string_view, std::string_view>;
 
-// Searched front to back by `label`, so the first entry for a key wins. A key missing here, such
-// as "pluck_point", is not an error: it gets the built label "Pluck point". A label text may be
-// shared by more than one key.
+// The rows may stand in any order, as `label` searches the sorted `kLabelByKey` instead. The first
+// entry for a key wins. A key missing here, such as "pluck_point", is not an error: it gets the
+// built label "Pluck point". A label text may be shared by more than one key.
 constexpr std::array<Pair, 81> kLabels{{
     {"engine", "Piano engine"},
     {"pe_voicing", "Measured guitar"},
@@ -142,8 +145,8 @@
                                     "eq_1k", "eq_2k",  "eq_4k",  "eq_8k"};
 constexpr std::string_view kTouch[] = {"dynamic_range", "tuning"};
 
-// Screen order of the panels. `panel_of` walks this table in this order, so if a key were listed
-// under two panels, the earlier panel's title would be returned.
+// Screen order of the panels. `kPanelByKey` is filled in this order, so if a key were listed under
+// two panels, `panel_of` would return the earlier panel's title.
 constexpr std::array<Panel, 14> kPanels{{
     {"Pluck", kPluck},
     {"String", kString},
@@ -161,13 +164,53 @@
     {"Touch", kTouch},
 }};
 
+// Returns `rows` sorted by key, as `find_text` needs them. The insertion sort moves a row only past
+// greater keys, so rows with equal keys keep their order and the first of them stays first.
+template <std::size_t N>
+constexpr std::array<Pair, N> sorted_by_key(std::array<Pair, N> rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const Pair row = rows[i];
+    std::size_t at = i;
+    for (; at > 0 && row.first < rows[at - 1].first; --at) rows[at] = rows[at - 1];
+    rows[at] = row;
+  }
+  return rows;
+}
+
+// The number of knob keys in all panels together.
+constexpr std::size_t panel_key_count() {
+  std::size_t n = 0;
+  for (const Panel& p : kPanels) n += p.keys.size();
+  return n;
+}
+
+// The lookup indexes: key and label, and key and panel title. Both are built by the compiler, so a
+// new knob only has to be entered in the tables above.
+constexpr auto kLabelByKey = sorted_by_key(kLabels);
+constexpr auto kPanelByKey = [] {
+  std::array<Pair, panel_key_count()> rows{};
+  std::size_t n = 0;
+  for (const Panel& p : kPanels) {
+    for (std::string_view key : p.keys) rows[n++] = Pair{key, p.title};
+  }
+  return sorted_by_key(rows);
+}();
+
+// Binary search for `key` in rows sorted by `sorted_by_key`. Gives the text of the first row with
+// that key, or none when there is no such row.
+std::optional<std::string_view> find_text(std::span<const Pair> rows, std::string_view key) {
+  const auto it =
+      std::lower_bound(rows.begin(), rows.end(), key,
+                       [](const Pair& row, std::string_view k) { return row.first < k; });
+  if (it == rows.end() || it->first != key) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
-// Linear search through the label table. A hit returns a copy of the stored label.
+// Binary search in the label index. A hit returns a copy of the stored label.
 std::string label(std::string_view key) {
-  for (const auto& [k, l] : kLabels) {
-    if (k == key) return std::string(l);
-  }
+  if (const auto text = find_text(kLabelByKey, key)) return std::string(*text);
   // Fallback: "cab_mic_place" without a table entry would become "Cab mic place". Only underscores
   // are replaced; other characters are kept as they are.
   std::string s(key);
@@ -184,15 +227,10 @@
 // A view over the static panel table; no copy is made and it never changes.
 std::span<const Panel> panels() { return kPanels; }
 
-// Tries every key of every panel in screen order and returns the first panel holding the key. Keys
-// in no panel, such as those only in the label table like "engine", give none.
+// Binary search in the panel index, which gives the first panel in screen order holding the key.
+// Keys in no panel, such as those only in the label table like "engine", give none.
 std::optional<std::string_view> panel_of(std::string_view key) {
-  for (const auto& p : kPanels) {
-    for (auto k : p.keys) {
-      if (k == key) return p.title;
-    }
-  }
-  return std::nullopt;
+  return find_text(kPanelByKey, key);
 }
 
 }  // namespace fretverra::live
